In the form layout database tests, a column counts as missing whenever the select that names it fails. A lost connection, a locked database or a missing table therefore satisfies the checks that no column was added. A failed read of the error log looks like an empty log, and a layout file that could not be written goes unnoticed. These failures should be reported as what they are, so that "no column" means the engine does not know the name. The tests should also show that the new columns are absent before the layout is loaded, and that the column check itself works on both engines.

The negative checks in this file all go through has_column, which returns the bool of setup_->select directly. True is sound, because a select that names the column cannot run without it. False is not, because it only says that the select failed. The comment beside the query claims that success depends on whether the names exist and not on the data, which ignores every failure that has nothing to do with names.

Db_Connection draws the distinction that the helper throws away. A failing call leaves a Db_Error whose kind separates a refused statement from a closed or lost connection. Take has_column("LATE_COL") with setup_ disconnected. Today select returns false, has_column returns false, and EXPECT_FALSE passes although nobody looked at the table. With the kind examined, the same call finds Db_Error_Kind::connection, refused() is false, and the test fails with the connection's message.

The kind alone is not enough, since refused also covers a lock and a missing table. For the lock there is Is_Lock_Refusal, which reads the connection's last error, so it has to be asked before any further select on setup_. For the missing table I run a second select naming CODE, the key column that the fixture gives the items table. If CODE can be selected, the table is there and the connection works, and the refusal concerned the other name. If CODE fails too, the probe has proved nothing and says so.

One alternative is to select every column once and look the name up with column_index. That reads well, but the statement text would then be identical before and after the column is added, and the answer would depend on how a prepared statement refreshes its column list after the table changes. That behaviour would have to be checked on both engines. Keeping the column's name in the text avoids the question. Matching words in the engine's message is the other option, and it would tie the test to two sets of wording.

I keep has_column returning bool, so the existing EXPECT_TRUE and EXPECT_FALSE calls stay as they are. A probe that cannot answer raises a non-fatal failure inside the helper and still returns false. EXPECT_TRUE and EXPECT_FALSE work inside a function that returns a value, whereas the ASSERT forms do not. The small select is shared by the probe and its control query, so it becomes a helper of its own.

The error log has the same weakness. Load_Text_File gives no lines when the file is missing or cannot be read, and Join_List_Text turns that into an empty text. The check on repeated ALTER statements compares two counts. If log_before holds no ALTER and the second read fails, the comparison is 0 against 0 and passes. Both tests read the log only after a load that has to write a message, so an empty list there is always wrong, and error_log can report it. The returned text is unchanged when the log has lines.

write_layout streams into a temporary ofstream and never asks whether the write worked. In the first test a lost file shows up later as a missing QTY_X, which points at the loader instead of at the disk. A named stream that is closed and then tested with good() covers a failed open, a failed write and a failed flush in one check, because each of them leaves the stream in a failed state. Closing it explicitly also keeps the guarantee in the present comment that the text is on disk before the layout is loaded. An ASSERT in a void helper leaves only that helper, so the callers need ASSERT_NO_FATAL_FAILURE to stop there.

The positive checks deserve a starting point as well. EXPECT_TRUE(has_column("QTY_X")) after the load shows that the column exists, but the test does not show that the load created it. Asserting its absence first closes that, and the same holds for LATE_COL. The fixture drops and recreates the items table in SetUp with CODE, ANAME and LNAME, so these assertions hold today. The extra selects run on the test's own connection outside a transaction, just as the existing probes do before later loads.

The first test also loads the layout twice but looks for X and NOT_SAVED only after the first load. Repeating those two checks at the end costs little and covers the path where QTY_X already exists. They come after the ALTER comparison, so the log reading stays next to the load it judges.

Because has_column now depends on how each engine classifies an unknown column, I want a test for the probe itself. It should find CODE, ANAME and LNAME, and it should answer false for a name such as NO_SUCH_COL without raising a failure. For NO_SUCH_COL the present helper returns false after one failed select. The new one returns false after seeing a refusal that is not a lock and a successful select of CODE. If an engine reported an unknown column under another kind, this test would point at the probe directly.

One limit remains in the transaction test. SQLite rolls a table change back together with the transaction, so the absence of LATE_COL after the rollback is weaker evidence there than on MariaDB. The log check for "LATE_COL not added inside a transaction" carries that case, and I leave it as it is. Is_Lock_Refusal and Db_Error come from data/db/connection.h, so the file should include that header itself and not rely on the fixture for it.

@@ -12,6 +12,7 @@
 
 #include "core/lines.h"
 #include "core/text.h"
+#include "data/db/connection.h"
 #include "data/statements.h"
 #include "data/transactions.h"
 #include "forms/engine/data_form.h"
@@ -36,26 +37,49 @@
   void write_layout(const std::string& text) {
     const std::string folder = session_->path() + "INI";
     std::filesystem::create_directories(folder);
-    // The file name carries the screen's name, LAYOUT_DB, and the session's company. The temporary
-    // stream closes at the end of the statement, so the text is written out before the layout is
-    // loaded.
-    std::ofstream(folder + "/LAYOUT_DB_" + Get_Session_Comp_Id(id_) + ".FRM") << text;
+    // The file name carries the screen's name, LAYOUT_DB, and the session's company. The stream is
+    // closed before it is judged: the text is then written out before the layout is loaded, and a
+    // failed open, write or flush shows here and not as a column that was not added.
+    const std::string path = folder + "/LAYOUT_DB_" + Get_Session_Comp_Id(id_) + ".FRM";
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "layout file not written: " << path;
   }
-  // The items table has the column (a select naming it runs).
-  bool has_column(const std::string& column) {
-    // WHERE 1 = 0 returns no rows, so success depends on whether the names exist and not on the
-    // data. The column is pasted into the text and must be a plain name.
+  // A select naming the column runs on the items table.
+  bool select_runs(const std::string& column) {
+    // WHERE 1 = 0 returns no rows, so success does not depend on the data. The column is pasted
+    // into the text and must be a plain name.
     Db_Result result;
     return setup_->select(Sql_Statement("SELECT " + column + " FROM " + table_ + " WHERE 1 = 0"), result);
   }
-  std::string error_log() { return Join_List_Text(Load_Text_File(session_->path() + "ERRLog.Log"), "\n"); }
+  // The items table has the column. False means that the engine does not know the name; a probe
+  // that failed for another reason fails the test.
+  bool has_column(const std::string& column) {
+    if (select_runs(column)) return true;
+    // A lost connection is no refusal, and a lock is a refusal that says nothing about the name.
+    // Both are read from the last error, so before the next select.
+    const Db_Error error = setup_->last_error();
+    EXPECT_TRUE(error.refused() && !Is_Lock_Refusal(*setup_)) << "probe of " << column << ": " << error.message;
+    // A missing table is refused too; the key column, always there, tells the two apart.
+    EXPECT_TRUE(select_runs("CODE")) << "probe of " << table_ << ": " << setup_->last_error().message;
+    return false;
+  }
+  // The session's error log. The tests read it only after a load that has to log something, so a
+  // log without lines is one that could not be read.
+  std::string error_log() {
+    const TStringList lines = Load_Text_File(session_->path() + "ERRLog.Log");
+    EXPECT_FALSE(lines.empty()) << "the session's error log is missing or empty";
+    return Join_List_Text(lines, "\n");
+  }
 };
 
 TEST_P(FormLayoutDbTest, ASavedNumberControlAddsItsColumnOnceAndNothingIsPasted) {
-  write_layout(
+  ASSERT_NO_FATAL_FAILURE(write_layout(
       "[QTY_X]\nCTRL_TYPE=NUM\nSAVED=1\nFLD_NAME=QTY_X\n"
       "[BAD]\nCTRL_TYPE=TEXT\nSAVED=1\nFLD_NAME=X;DROP\n"
-      "[SHOWN]\nCTRL_TYPE=TEXT\nFLD_NAME=NOT_SAVED\n");
+      "[SHOWN]\nCTRL_TYPE=TEXT\nFLD_NAME=NOT_SAVED\n"));
+  ASSERT_FALSE(has_column("QTY_X")) << "there before the layout was loaded";
   auto form = screen();
   ASSERT_EQ(Load_Form_Layout(*form), 0);
   EXPECT_TRUE(has_column("QTY_X"));
@@ -68,10 +92,13 @@
   ASSERT_EQ(Load_Form_Layout(*form), 0);
   EXPECT_TRUE(has_column("QTY_X"));
   EXPECT_EQ(Count_Occurrences(error_log(), "ALTER"), Count_Occurrences(log_before, "ALTER")) << "nothing refused the second time";
+  EXPECT_FALSE(has_column("X")) << "added by the second load";
+  EXPECT_FALSE(has_column("NOT_SAVED")) << "added by the second load";
 }
 
 TEST_P(FormLayoutDbTest, InsideAnOpenTransactionNoColumnIsAddedAndTheTransactionStaysWhole) {
-  write_layout("[LATE_COL]\nCTRL_TYPE=NUM\nSAVED=1\nFLD_NAME=LATE_COL\n");
+  ASSERT_NO_FATAL_FAILURE(write_layout("[LATE_COL]\nCTRL_TYPE=NUM\nSAVED=1\nFLD_NAME=LATE_COL\n"));
+  ASSERT_FALSE(has_column("LATE_COL")) << "there before the layout was loaded";
   auto form = screen();
   ASSERT_EQ(Start_Session_Trans(id_), 0);
   O_Flds row;
@@ -92,6 +119,13 @@
   EXPECT_TRUE(has_column("LATE_COL"));
 }
 
+// The probe that the tests above rest on: it finds the columns the fixture declares, and on each
+// engine an unknown name reads as a missing column and not as a failed probe.
+TEST_P(FormLayoutDbTest, TheColumnProbeFindsTheTablesOwnColumnsAndNoOther) {
+  for (const char* column : {"CODE", "ANAME", "LNAME"}) EXPECT_TRUE(has_column(column)) << column;
+  EXPECT_FALSE(has_column("NO_SUCH_COL"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, FormLayoutDbTest,
                          ::testing::Values(test_engines::Engine::sqlite, test_engines::Engine::mariadb),
                          test_engines::engine_name);
